When the in-memory profile store runs out of memory while saving a string or a binary value, the setting is damaged. The previous value is gone, and the entry then reads back as present but empty, so a caller takes it for a real saved value. A failed write should leave the entry exactly as it was: the old value of whichever kind, or no entry if there was none. The exception should still reach the caller. Successful reads, writes and deletions of strings, integers and binary data must give the same results as today.

The store keeps each entry as a `Value` with an integer `kind` and three payload members, `text`, `number` and `bytes`. The three write functions all follow the same pattern: they obtain a reference with `values_[K(r, s, e)]`, reset it with `x = Value{}`, set `kind`, and then assign the payload. The reads check `kind` against 1, 2 or 3 and return the matching member.

The order of those steps is the problem. By the time `x.text = *v` or `x.bytes = v` runs, the old contents are already gone and `kind` already says that the entry is a valid string or a valid binary value. Both assignments can allocate, so both can throw `std::bad_alloc`. If one does, the map is left with an entry that claims a kind but has an empty payload. `WriteInt` has no allocating payload assignment, so it does not fail in this way, but it shares the same destructive pattern.

Take an entry that holds the string `L"Plan A"`, and a `WriteString` call with a text long enough to need a heap buffer. If that allocation fails under the present lines, the exception leaves the function while `kind` is 1 and `text` is empty. The next `ReadString` returns an engaged optional containing `L""`. With the new lines the copy fails before the map is touched, so the next `ReadString` returns `L"Plan A"`.

The damage also crosses kinds and reaches keys that did not exist. If the entry holds the integer 7 and a string write fails at the same point, `ReadInt` now returns nothing and `ReadString` returns an empty string. If the key was absent, `operator[]` has already inserted it, so the failed write creates an entry. Afterwards the first case has to give 7 from `ReadInt` again, and the second has to give nothing from any read. The application class reads its profile strings through `CurrentProfileStore()`, and it probably falls back to the caller's default only when the optional is empty, so an invented empty string would hide that default.

The smallest repair would be to build a local `Value` in each write function and move it into the map. That would work, but it would keep three copies of the same sequence, and it would keep a tag that must be set by hand to agree with one of three members. The invariant I want is that an entry has exactly one kind and that its payload belongs to that kind. `std::variant<std::wstring, DWORD, std::vector<BYTE>>` expresses this directly, because the active alternative is the kind. The numbers 1, 2 and 3 are then no longer needed.

With that type, one `Read` template and one `Write` template can serve all three kinds. `Read` looks the key up and uses `std::get_if<T>`, so a missing key and an entry of another kind both give `std::nullopt`, which is what the `kind` comparisons give today. `Write` constructs the variant with `std::in_place_type<T>`, so the alternative is named explicitly and does not depend on which converting constructor overload resolution would choose. The virtual functions become one-line calls, except for `WriteString`, which also has to handle deletion.

The failure guarantee rests on the order inside `Write`. The key arrives already built, the payload is copied into a local `value`, and only then does `insert_or_assign` touch the map. For an existing key it move-assigns the variant, and moving a `std::wstring`, a `DWORD` or a `std::vector<BYTE>` with the default allocator does not throw, even when the alternative changes. For a new key the map has to allocate a node, and if that fails nothing is inserted. In both cases the entry is as it was before the call, and the exception still propagates because I catch nothing.

Catching `std::bad_alloc` and returning false would be another option, since the write functions return `bool`. I decide against it because it would change what callers get from a failed write, and a caller that ignores the result would lose the error silently. Restoring the old value in a catch block is also worse, because it needs a saved copy of the old value and more code than doing the work in the right order.

Deletion stays a separate path in `WriteString`. A null `v` still erases the key and returns true, whether or not the key was there. I build the key once at the top of the function and use it for either path. The lock is taken inside the deletion branch, because `Write` takes `m_` itself and `std::mutex` is not recursive. Holding the lock across the call to `Write` would be a deadlock or worse.

One side effect on locking is that the keys and the payload copies for writes are now made before `m_` is taken. This is safe, because they use only the arguments and the static function `K`, not `values_`. In `Read`, the returned copy must still be made while the lock is held, since another thread could replace the entry as soon as the lock is released. The `return *v` inside the guarded scope ensures this, because the result is constructed before the guard is destroyed.

A test should first pin down the ordinary behaviour: a round trip for each kind, nothing from a read of the wrong kind, replacement of one kind by another, and deletion of both a present and an absent key. An empty string and an empty byte vector should still read back as present, because they are legitimate values when written on purpose. The failure case needs an `operator new` that can be made to throw on a chosen allocation. With it, a test can fail each allocation of a long string write and a binary write in turn, and check that an existing string, an existing integer and an absent key all survive unchanged.

@@ -2,13 +2,16 @@
  * Supplies an in-memory ProfileStore that CurrentProfileStore returns whenever no other store has
  * been installed. Values live in one map keyed by three strings, each folded to upper case, and
  * every read or write takes the store's mutex. Each entry holds one kind of value at a time: a
- * write of any kind replaces the others, and a read of the wrong kind returns nothing.
+ * write of any kind replaces the others, and a read of the wrong kind returns nothing. A write
+ * that throws leaves the entry as it was.
  */
 #include <ui/Profile.h>
 
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace ktn::ui {
 
@@ -26,60 +29,32 @@
 class MemoryStore : public ProfileStore {
  public:
   using Key = std::tuple<std::wstring, std::wstring, std::wstring>;
-  struct Value {
-    int kind = 0;  // 1 string, 2 integer, 3 binary
-    std::wstring text;
-    DWORD number = 0;
-    std::vector<BYTE> bytes;
-  };
+  // The active alternative is the entry's kind: string, integer or binary.
+  using Value = std::variant<std::wstring, DWORD, std::vector<BYTE>>;
   std::optional<std::wstring> ReadString(const std::wstring& r, const std::wstring& s, const std::wstring& e) override {
-    std::lock_guard g(m_);
-    auto it = values_.find(K(r, s, e));
-    if (it == values_.end() || it->second.kind != 1) return std::nullopt;
-    return it->second.text;
+    return Read<std::wstring>(K(r, s, e));
   }
   bool WriteString(const std::wstring& r, const std::wstring& s, const std::wstring& e, const std::wstring* v) override {
-    std::lock_guard g(m_);
+    Key key = K(r, s, e);
     // A null value deletes the entry, and deleting an absent key still reports success.
     if (!v) {
-      values_.erase(K(r, s, e));
+      std::lock_guard g(m_);
+      values_.erase(key);
       return true;
     }
-    Value& x = values_[K(r, s, e)];
-    // Resetting the whole Value drops any string, number or bytes left by an earlier write of
-    // another kind.
-    x = Value{};
-    x.kind = 1;
-    x.text = *v;
-    return true;
+    return Write(std::move(key), *v);
   }
   std::optional<DWORD> ReadInt(const std::wstring& r, const std::wstring& s, const std::wstring& e) override {
-    std::lock_guard g(m_);
-    auto it = values_.find(K(r, s, e));
-    if (it == values_.end() || it->second.kind != 2) return std::nullopt;
-    return it->second.number;
+    return Read<DWORD>(K(r, s, e));
   }
   bool WriteInt(const std::wstring& r, const std::wstring& s, const std::wstring& e, DWORD v) override {
-    std::lock_guard g(m_);
-    Value& x = values_[K(r, s, e)];
-    x = Value{};
-    x.kind = 2;
-    x.number = v;
-    return true;
+    return Write(K(r, s, e), v);
   }
   std::optional<std::vector<BYTE>> ReadBinary(const std::wstring& r, const std::wstring& s, const std::wstring& e) override {
-    std::lock_guard g(m_);
-    auto it = values_.find(K(r, s, e));
-    if (it == values_.end() || it->second.kind != 3) return std::nullopt;
-    return it->second.bytes;
+    return Read<std::vector<BYTE>>(K(r, s, e));
   }
   bool WriteBinary(const std::wstring& r, const std::wstring& s, const std::wstring& e, const std::vector<BYTE>& v) override {
-    std::lock_guard g(m_);
-    Value& x = values_[K(r, s, e)];
-    x = Value{};
-    x.kind = 3;
-    x.bytes = v;
-    return true;
+    return Write(K(r, s, e), v);
   }
   void Clear() {
     std::lock_guard g(m_);
@@ -88,6 +63,24 @@
 
  private:
   static Key K(const std::wstring& r, const std::wstring& s, const std::wstring& e) { return {Fold(r), Fold(s), Fold(e)}; }
+  // An absent key and an entry of another kind both give nullopt.
+  template <class T>
+  std::optional<T> Read(const Key& key) {
+    std::lock_guard g(m_);
+    auto it = values_.find(key);
+    const T* v = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+  // The value is copied before the map is touched and then moved in, so a write that runs out of
+  // memory neither loses the old value nor leaves an empty one behind.
+  template <class T>
+  bool Write(Key key, const T& v) {
+    Value value(std::in_place_type<T>, v);
+    std::lock_guard g(m_);
+    values_.insert_or_assign(std::move(key), std::move(value));
+    return true;
+  }
   std::mutex m_;
   std::map<Key, Value> values_;
 };
